The background-load test checks that a load ends with the same replay as a direct load, but its comparison leaves out what a replay knows about damage: where the capture's times went wrong and where its readable records stop. None of its cases is a damaged capture that still loads. The station logs the time damage, so losing it in a background load should fail the test. Cover a capture with both kinds of damage.

EndsAsLoadDoesWithItsReplayOrItsReason loads each file twice, once with Load on a fresh port and once with StartLoad, and compares the two through Loaded. That struct holds the file, the duration, the points' memory, the line and whether the port is open. The port also answers times_damaged_at() and truncated(), and neither is in Loaded. If StartLoad's takeover dropped one of them, the two Loaded values would still be equal and the test would pass.

Widening Loaded is not enough by itself, because the cases beside it that load are an intact capture, raw bytes and an empty file, and those probably report no damage on either side. I therefore need a capture that is damaged but still loads. capture::Writer cannot produce the bad time, since Append writes a time earlier than the last as the last. EncodeHeader and AppendRecord are stateless and keep the time they are given, so I build the bytes with them. Cutting the mixed capture at some offset would be shorter, but it would give no falling time, and I could not state the exact end of the readable records without parsing the file.

The file gets records at 1000, 2000, 500 and 3000 ms, then one at 4000 ms that lacks its last byte. By the rule in RecordTimes, the 500 ms record is damage and is read at 2 s, and the 3000 ms record counts on from the last good time and is read at 3 s. So times_damaged_at() is 2'000'000'000 and readable_ns is 3'000'000'000. records_end is the size of the bytes before the cut record, and records_limit is the size of the file, because the file has no index. With the present Loaded, a StartLoad that reported no damage for this file would still equal Load's result as long as the other five values agreed. With the new fields, times_damaged_at would be empty on one side and 2 s on the other, and the comparison would fail.

Equality between the two loads could still hold for the wrong reason if both lost the damage. Before the loop I therefore load the damaged file with Load on its own port and check the four values directly. The loop then only has to show that StartLoad agrees with Load. Truncation has no operator==, so Loaded cannot hold an optional of it and keep its defaulted comparison. I copy its three fields instead, and they are zero when truncated() is empty. That is unambiguous, because a capture that stops early has a records_limit above zero.

The new case passes through the checks that the loop already makes, including the one that a successful load of a file with bytes in it reports progress. The file is small, but ReplayIndex::Build tells its progress at the start and at the end whatever the size, so I expect that check to hold. The other cases keep their expectations, and the wider comparison applies to them as well. When a load fails, the replay that was playing must now also keep its damage values.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "capture/capture_file.h"
 #include "platform/replay_serial_port.h"
 #include "sim/report_encoder.h"
 #include "support/mixed_capture.h"
@@ -71,10 +72,31 @@
   std::size_t points_memory = 0;
   std::string line;
   bool open = false;
+  std::optional<std::int64_t> times_damaged_at;
+  std::uint64_t records_end = 0, records_limit = 0;  // of truncated(); 0 when it is empty
+  std::int64_t readable_ns = 0;
   bool operator==(const Loaded&) const = default;
 };
 Loaded Of(const ReplaySerialPort& r) {
-  return {r.file(), r.duration_ns(), r.points_memory(), r.LineInUse().Text(), r.IsOpen()};
+  const auto cut = r.truncated().value_or(ReplaySerialPort::Truncation{});
+  return {r.file(),        r.duration_ns(),      r.points_memory(), r.LineInUse().Text(),
+          r.IsOpen(),      r.times_damaged_at(), cut.records_end,   cut.records_limit,
+          cut.readable_ns};
+}
+
+// A capture whose third record's time falls back and whose last record is cut off. Gives where
+// its readable records end.
+std::uint64_t WriteDamagedCapture(const std::filesystem::path& path) {
+  const Bytes frame = ImuFrame(0);
+  std::string bytes = capture::EncodeHeader({"115200,n,8,1", "SIM", 0});
+  for (const std::int64_t ms : {1000, 2000, 500, 3000})
+    capture::AppendRecord(bytes, capture::Direction::kReceived, ms * 1'000'000, frame);
+  const std::uint64_t readable = bytes.size();
+  capture::AppendRecord(bytes, capture::Direction::kReceived, 4'000'000'000, frame);
+  bytes.pop_back();
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return readable;
 }
 
 TEST_F(ReplayLoadTest, EndsAsLoadDoesWithItsReplayOrItsReason) {
@@ -85,7 +107,17 @@
   };
   const auto empty = scratch_.path() / "empty.bin";
   std::ofstream{empty};
-  for (const Case& c : {Case{"capture", capture_, std::nullopt}, Case{"raw bytes", raw_, kRawLine},
+  const auto damaged = scratch_.path() / "damaged.tcap";
+  const std::uint64_t readable = WriteDamagedCapture(damaged);
+  ReplaySerialPort mended;  // Load itself tells of the damage, so the case below compares it
+  ASSERT_TRUE(mended.Load(damaged, std::nullopt, nullptr));
+  EXPECT_EQ(Of(mended).times_damaged_at, 2'000'000'000);
+  EXPECT_EQ(Of(mended).records_end, readable);
+  EXPECT_EQ(Of(mended).records_limit, std::filesystem::file_size(damaged));
+  EXPECT_EQ(Of(mended).readable_ns, 3'000'000'000);
+  for (const Case& c : {Case{"capture", capture_, std::nullopt},
+                        Case{"damaged capture", damaged, std::nullopt},
+                        Case{"raw bytes", raw_, kRawLine},
                         Case{"no bytes", empty, kRawLine},
                         Case{"no such file", scratch_.path() / "gone.tcap", std::nullopt},
                         Case{"a folder", scratch_.path(), std::nullopt},
